The device-tree tests exercise `flash::check_device_tree_image`, but none of them asks `flash::fdt_image_sound`, which promises the same verdict without printing anything. If the two drifted apart, or the silent one began to print, these tests would still pass.

Please cover the silent question for the table's cases and for the trees dtc writes. It should agree with the expected verdict and leave the console empty. Also cover a small tree in a section that fills the 34752-byte FDT area, and a valid tree cut to every shorter length.

`flash/flash.h` declares two functions that judge a device-tree section. `check_device_tree_image` returns 0 or a failure code and reports the reason on standard error. `fdt_image_sound` is documented as answering whether that check takes the section, and as printing nothing. The tests here call the first one, directly or through the fixture's `check`, and compare it with libfdt through `libfdt_problem`. The second one is never asked.

That leaves a two-part contract unguarded: the same verdict, and silence. The two functions probably share most of their code, but I infer that from the comment in the header and a test should not depend on it. If someone tightened a rule in one function only, or moved a message into the shared part, the existing assertions would still hold, because they look only at the check that prints.

The table of `FdtCase` rows already gives the expected answer for every tree, so I want to reuse it instead of writing a second list. A row whose `ours` is `FdtVerdict::accepted` must be sound. A row marked `refused` or `too_long` must not be, because the bool has no separate answer for a section that is too long. A second `TEST_P` on `FdtCheck` therefore runs over the same rows through the existing instantiation, and rows that join the table later are covered too.

I considered putting the new expectation inside the existing parameterised tests. That would blur the silence part: once `check_device_tree_image` has run on a refused section, standard error holds its message, and I would have to clear the console or compare before and after. In a test of its own, `fdt_image_sound` runs first on a fresh simulated device, so an empty `console_text()` says exactly what I mean. The table test then calls `check` on the same section, which shows that the question leaves the check's verdict alone and that a message appears on standard error only for the sections that are not accepted.

Two table rows show the difference. For `Board`, `image_sound` must return true with an empty console, and the following `check` must return 0 with standard error still empty. For `Version16`, which libfdt takes but our check refuses, `image_sound` must return false with an empty console, and only the later `check` may print. Today a `fdt_image_sound` that wrongly said true for `Version16` would go unnoticed here; with the new test that row fails.

The helper has to be usable outside `FdtCheck`, because the dtc trees and the plain fixtures need it as well. So `image_sound` is a free function next to `libfdt_problem` and not a member of the fixture. It copies the section into a `std::vector<uint8_t>` of exactly that size before asking, so that the address sanitizer can catch a read past the section's end. A pointer into a longer string would hide such a read.

The dtc trees deserve the same question because they come from a real compiler and not from our builder. `DtcCase` already has an `accepted` flag, so `plain`, for example, must be sound and the flag decides for the others. I keep the `ASSERT_GE` on 72 bytes, so that a missing or empty file fails with a message naming the tree and does not show up as a puzzling wrong verdict.

Two edges go beyond the table. The first is a tree far smaller than its section: the smallest tree is 72 bytes, and I extend it with 0xFF bytes to 34752, the full FDT area. The tree's own total size still says 72, so the section is valid and the trailing bytes must not matter. I use 0xFF and not zero so that the bytes behind the tree cannot pass for ordinary zero padding. The second is truncation. The board tree's total size equals its length, so every shorter prefix must be refused, from the empty section through cuts inside the header to the one that lacks a single byte. The loop names the cut length on failure, and the whole tree is asked afterwards, so that the loop cannot pass merely because the tree was bad from the start.

I do not pass a null pointer with an oversized length to `fdt_image_sound`, although the existing area test does that with `check_device_tree_image`. The header promises the verdict, but it says nothing about whether the silent function leaves the bytes unread in that case, so such a test would pin more than the contract. The `too_long` row already covers an oversized section with real bytes behind it.

The loop counts in `size_t`, so I include `<cstddef>` directly. The tests that exist keep their assertions, and nothing outside the tests has to change. What the new ones should pin down is the agreement of the two verdicts, the empty console, and the refusal of every shorter cut.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,13 @@
 // of its own: libfdt wants the tree 8-byte aligned.
 std::string libfdt_problem(const std::string &bytes) {
   return mkupfw::device_tree_problem(std::string(bytes));
+}
+
+// The check's verdict asked without its messages, over an exact-size copy of
+// the section, so that the address sanitizer sees any read past it.
+bool image_sound(const std::string &section) {
+  const std::vector<uint8_t> bytes(section.begin(), section.end());
+  return flash::fdt_image_sound(bytes.data(), bytes.size());
 }
 
 class FdtCheck : public testing_support::SimTest, public ::testing::WithParamInterface<FdtCase> {
@@ -65,6 +73,20 @@
   }
 }
 
+// The silent question gets the table's answer too: yes for an accepted
+// section, no for a refused one and for one that is too long.
+TEST_P(FdtCheck, SilentlyTellsWhetherTheSectionIsSound) {
+  const FdtCase &c = GetParam();
+  const bool accepted = c.ours == FdtVerdict::accepted;
+  const std::string section = c.tree.substr(0, c.section_size);
+
+  EXPECT_EQ(image_sound(section), accepted);
+  EXPECT_EQ(sim.console_text(), "");
+  // Asked first, it leaves the check its verdict and its message.
+  EXPECT_EQ(check(section) == 0, accepted);
+  EXPECT_EQ(sim.stderr_text().empty(), accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, FdtCheck, ::testing::ValuesIn(testing_support::all_fdt_cases()),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
@@ -89,6 +111,13 @@
   EXPECT_EQ(flash::check_device_tree_image(bytes.data(), bytes.size()), GetParam().accepted ? 0 : -16);
   EXPECT_EQ(sim.stderr_text(), GetParam().accepted ? "" : no_valid_tree);
   EXPECT_EQ(libfdt_problem(tree), "");
+}
+
+TEST_P(DtcTree, IsSoundWhenTheCheckTakesIt) {
+  const std::string tree = dtc_tree(GetParam().name);
+  ASSERT_GE(tree.size(), 72u) << "dtc wrote " << GetParam().name;
+  EXPECT_EQ(image_sound(tree), GetParam().accepted);
+  EXPECT_EQ(sim.console_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DtcTree,
@@ -120,4 +149,24 @@
   EXPECT_EQ(sim.stderr_text(), "Device tree of 34753 bytes does not fit the 34752-byte FDT area!\n");
 }
 
+// Bytes behind a small tree, up to the end of the area, do not matter.
+TEST_F(FdtArea, SmallTreeInASectionFillingTheAreaIsSound) {
+  std::string section = testing_support::smallest_tree();
+  section.resize(34752, '\xFF');
+  EXPECT_TRUE(image_sound(section));
+  EXPECT_EQ(sim.console_text(), "");
+}
+
+// A valid tree cut anywhere, down to the empty section, is no longer sound.
+class FdtCut : public testing_support::SimTest {};
+
+TEST_F(FdtCut, NoShorterCutIsSound) {
+  const std::string tree = testing_support::board_tree();
+  for (size_t size = 0; size < tree.size(); ++size) {
+    EXPECT_FALSE(image_sound(tree.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(image_sound(tree));
+  EXPECT_EQ(sim.console_text(), "");
+}
+
 } // namespace
